A song file can give its times only in seconds today, so an author who counts a lyric in beats has to work out each StartTime, EndTime and Times value by hand, and again whenever BeatDuration changes. Let the root element say TimeUnit="Beats", with FirstBeat giving the seconds before beat 0, and let a LyricLine name its own TimeUnit. "Seconds" is the other value and the default. A line whose TimeUnit is neither should stay in the song but unsung, and if the song is then rejected, the reason should mention it. Files without TimeUnit must read as they do now.

ReadSong takes StartTime and EndTime through GetFloatAttribute and Times through GetFloatListAttribute, and stores the numbers as they stand. The rest of the program treats them as seconds from the start of the song. Nothing in the reading code lets a file say that its numbers mean anything else, so an author who thinks in beats has to do the conversion before writing the file.

The odd part is that the conversion factor is already in the file. BeatDuration is read first, and ReadSong refuses a song where it is not positive and finite. By the time the first LyricLine is reached there is a trustworthy number of seconds per beat. The one thing missing is where beat 0 falls, because a recording rarely starts exactly on it. That is what FirstBeat supplies, with 0 when it is absent.

I convert while reading, before anything else looks at the values. The alternative is to store beats in SongLine and let users of the line multiply, but that would spread the unit through the program and need a new field outside this code. Converting at the source means that start, end and times are already in seconds when a line in beats is stored, so its users need no change.

The order also matters for the hot stretch. ChooseHotStretch widens a stretch until it lasts at least 1.5 seconds, so it must be given seconds. The same goes for TimesFitSyllables, which should judge the values that will really be used. If a beat count is so large that the product leaves the float range, or two counts are so close that they round to the same second, the line should fail there, and it does when the conversion comes first.

Take a BeatDuration of 0.5 and a five-syllable line with Times "0,1,2,3,4", written in beats. Under the present lines TimeUnit is ignored and the times are stored as 0, 1, 2, 3, 4 seconds, so the line runs at half speed. With random value 0 the hot stretch starts at syllable 1 and ends at 3, lasting 2 seconds. With the new lines the times become 0, 0.5, 1, 1.5 and 2, and the same random value gives a stretch from 1 to 4 lasting exactly 1.5 seconds.

If the root also says FirstBeat="2", the times become 2, 2.5, 3, 3.5 and 4. A StartTime of 0 becomes 2 and an EndTime of 6 becomes 5. StartTime and EndTime have to follow the same rule as Times, otherwise a line would come and go at moments unrelated to its syllables. This holds for a line flagged unsung as well, since its start and end are read in the same place.

A missing StartTime or EndTime defaults to 0 today. I keep that default in the unit of the line, so in beats it lands on FirstBeat. Treating it as second 0 instead would make an absent attribute mean something different from a written "0", which seems the more surprising choice.

A per-line TimeUnit is worth having because a freely sung line may not sit on the beat at all, and its author will want to time it in seconds inside a song that otherwise counts beats. It costs little: the line starts from a copy of the song's time base and replaces only the unit. FirstBeat and BeatDuration stay properties of the song, and FirstBeat has no effect on a line in seconds.

An unrecognised value such as "beats" in lower case needs a decision. Falling back to seconds would hide the typo and play the line at the wrong speed. Rejecting the whole song on sight would be harsher than what the code does with unusable times, which leave the line in the song but unsung. I follow that precedent: the numbers are kept as written and the line is not sung. The comparison is exact, in the same way that the "LyricLine" element name is compared.

If the unknown value is on the root, every line without its own unit inherits it. When no line is then left that can have a hot stretch, the song is rejected by the existing check, so no new ground for rejection is needed. The present reason, "no sung line has a hot stretch", would send the author looking at syllable counts, though. When at least one line has an unknown unit, I use a longer reason that also says a TimeUnit is neither Seconds nor Beats. In the other cases the text stays exactly as it is.

Existing files must not shift even by a rounding step. For that reason the conversion returns a time in seconds untouched instead of running it through a multiplication by 1 and an addition of 0. A file with no TimeUnit gets the default unit, so its numbers arrive exactly as GetFloatAttribute and GetFloatListAttribute deliver them. The one visible difference for older content would be a file that already carries a TimeUnit attribute, which is ignored today. I think that is unlikely, but the shipped song should be checked for it.

The pieces stay local to this source file: a small enum, a struct holding the unit, the beat and the offset, and short helpers that read a unit, one time and a list of times. The comment at the top should describe the two attributes, since it is where someone editing a song file would probably look for the rules. The comments on the beat check and on the sung flag also need to cover the wider meaning.

Tests should pin down the 0.5-second example with and without FirstBeat, including start and end. They should also cover a line in seconds inside a song in beats, and the reverse. A song whose only line has an unknown unit should be rejected with the longer reason, while a second line with a good unit should let the song load with the bad line unsung. Finally, a file without TimeUnit but with FirstBeat should give the same values as one without either attribute.

@@ -4,6 +4,12 @@
  * TimesFitSyllables, CanHaveHotStretch and ChooseHotStretch all use. ReadSong rejects a song with
  * no positive beat or with no line able to hold a hot stretch, and LoadSong adds the file read in
  * front.
+ *
+ * The file gives its times in seconds from the start of the song or in beats: TimeUnit="Seconds"
+ * (the default) or TimeUnit="Beats" on the root, and on a LyricLine that differs from the root.
+ * Beat 0 lies FirstBeat seconds into the song (0 when missing) and a beat lasts BeatDuration
+ * seconds. Beats become seconds as they are read; a line with any other TimeUnit keeps its numbers
+ * as written and is unsung.
  */
 #include "puzzles/piano_song.h"
 
@@ -14,6 +20,42 @@
 namespace piano {
 
 namespace {
+
+// What the numbers in StartTime, EndTime and Times count.
+enum class TimeUnit { kSeconds, kBeats, kUnknown };
+
+// Turns the times of a line into seconds from the start of the song.
+struct TimeBase {
+  TimeUnit unit = TimeUnit::kSeconds;
+  float beat = 0;       // seconds one beat lasts
+  float firstBeat = 0;  // seconds from the start of the song to beat 0
+
+  float Seconds(float time) const {
+    // Only beats are converted: times in seconds stay exactly as the file has them.
+    return unit == TimeUnit::kBeats ? firstBeat + time * beat : time;
+  }
+};
+
+// The unit a song or a line names, def when it names none. The case counts, as in element names.
+TimeUnit ReadTimeUnit(XmlDocument& doc, XmlNode node, TimeUnit def) {
+  const std::optional<std::string> name = doc.CopyAttribute(node, "TimeUnit");
+  if (!name) return def;
+  if (*name == "Seconds") return TimeUnit::kSeconds;
+  if (*name == "Beats") return TimeUnit::kBeats;
+  return TimeUnit::kUnknown;
+}
+
+// A missing time is 0 in the line's own unit, so in beats it falls on FirstBeat.
+float ReadTime(XmlDocument& doc, XmlNode node, const char* name, const TimeBase& base) {
+  return base.Seconds(doc.GetFloatAttribute(node, name, 0.0f));
+}
+
+std::vector<float> ReadTimes(XmlDocument& doc, XmlNode node, const char* name,
+                             const TimeBase& base) {
+  std::vector<float> times = doc.GetFloatListAttribute(node, name);
+  for (float& time : times) time = base.Seconds(time);
+  return times;
+}
 
 bool IsSeparator(char c) {
   return c == '`' || c == ' ' || c == '-';
@@ -62,8 +104,13 @@
   if (!root) return fail("the song has no root element");
   Song song;
   song.beat = doc.GetFloatAttribute(root.get(), "BeatDuration", 0.0f);
-  // The beat divides every bounce of the ball.
+  // The beat divides every bounce of the ball and scales the times given in beats.
   if (!(song.beat > 0.0f) || !std::isfinite(song.beat)) return fail("BeatDuration must be positive");
+  TimeBase songBase;
+  songBase.unit = ReadTimeUnit(doc, root.get(), TimeUnit::kSeconds);
+  songBase.beat = song.beat;
+  songBase.firstBeat = doc.GetFloatAttribute(root.get(), "FirstBeat", 0.0f);
+  bool unknownUnit = false;
   ScopedXmlNode lines(doc, doc.FindChildNode(root.get(), "LyricLines"));
   bool anyStretch = false;
   if (lines) {
@@ -71,20 +118,31 @@
       // Other node kinds and other element names are skipped, not treated as errors.
       if (!doc.IsElement(l.get()) || doc.CopyNodeName(l.get()).value_or("") != "LyricLine") continue;
       SongLine line;
-      line.start = doc.GetFloatAttribute(l.get(), "StartTime", 0.0f);
-      line.end = doc.GetFloatAttribute(l.get(), "EndTime", 0.0f);
+      // A line may name its own unit; the beat and its offset are the song's.
+      TimeBase base = songBase;
+      base.unit = ReadTimeUnit(doc, l.get(), songBase.unit);
+      unknownUnit = unknownUnit || base.unit == TimeUnit::kUnknown;
+      line.start = ReadTime(doc, l.get(), "StartTime", base);
+      line.end = ReadTime(doc, l.get(), "EndTime", base);
       line.flags = doc.GetIntAttribute(l.get(), "Flags", 0);
       line.text = doc.CopyAttribute(l.get(), "Text", "").value_or("");
-      line.times = doc.GetFloatListAttribute(l.get(), "Times");
+      line.times = ReadTimes(doc, l.get(), "Times", base);
       line.syllables = int(SplitSyllables(line.text).size());
-      // Times that do not fit leave the line in the song but unsung.
-      line.sung = !(line.flags & kLineUnsung) && TimesFitSyllables(line.times, line.syllables);
+      // Times that do not fit, or whose unit is unknown, leave the line in the song but unsung.
+      // Beats are judged by their seconds, so those too large or too close for a float fail too.
+      line.sung = !(line.flags & kLineUnsung) && base.unit != TimeUnit::kUnknown &&
+                  TimesFitSyllables(line.times, line.syllables);
       anyStretch = anyStretch || CanHaveHotStretch(line);
       song.lines.push_back(std::move(line));
     }
   }
   // Without a single hot stretch the bar's target would be zero: the song could not be won.
-  if (!anyStretch) return fail("no sung line has a hot stretch");
+  if (!anyStretch) {
+    // A line with an unknown unit is unsung for that alone, so the reason points at it.
+    return fail(unknownUnit
+                    ? "no sung line has a hot stretch, and a TimeUnit is neither Seconds nor Beats"
+                    : "no sung line has a hot stretch");
+  }
   return song;
 }
 
